Register inference refuses a process that drives at time 0 unless each such drive targets a whole signal, even when the drive only writes a fixed range of bits of an integer signal and those bits already start at the driven value. A probe of such a range is likewise treated as unknown at time 0, and a `cf.switch` on the way to the wait ends the check even when its flag is a known constant. These processes should pass the time-0 check. A drive that really changes bits at time 0 must still be refused.

The time-0 check exists because a register starts at its signal's initial value and changes only on clock edges, while a process can already drive when it first reaches its wait. `drivesNothingAtTimeZero` copies the code before the wait into a scratch region, folds it as it goes, and then compares what each drive would write with what the signal holds. Its answer has to be conservative, but at present it says no in three situations where the answer is known exactly.

The first situation is in the loop over `drives`. After skipping a drive whose enable is zero, the code takes `drive.op.getSignal().getDefiningOp<SignalOp>()` and returns false when that is null. For a target that is a projection, the defining operation is the projection and not the signal, so `signal` is null and the driven value no longer matters.

Take an `i8` signal that starts at 0x35 and a process that drives its upper four bits with the constant 3 at time 0. The upper half of 0x35 is 3, so the drive changes nothing. Under the present lines `signal` is null and the check returns false. With the new lines, the offset is 4 and the width is 4, `extractBits` gives 3, and the drive is accepted. If the process drives 5 there instead, the comparison of 3 with 5 fails and the check still returns false.

The second situation is the same gap on the reading side. `getTimeZeroValue` handles a `ProbeOp` only when the probed reference is defined directly by a `SignalOp`; otherwise it hands back the probe unchanged, which means unknown. With the same signal, a probe of the upper four bits stays unknown today, so any condition that depends on it cannot fold. It should become the constant 3.

The third situation is control flow. The walk recognises `cf::BranchOp` and `cf::CondBranchOp`, and every other terminator except the wait makes it return false. A `cf.switch` whose flag folds to 2, with case values 0, 1 and 2, has exactly one possible successor, yet the walk gives up there.

For the bits, I do not want to write another walk over projections. `Deseq.h` already declares `getSignalBits`, which gives the signal and the offset of the lowest selected bit when every index is constant and the range stays inside the signal. That is precisely the precondition I need. A small helper, `getInitialBits`, combines it with the initial value and returns the selected bits as an `APInt`, or nothing.

I limit that helper to integer initial values by matching with `m_ConstantInt`. Slicing an aggregate constant would require knowing how its attribute orders elements relative to the offset that `getSignalBits` computes, and a mistake in that order would accept a process that really does change its signal. For an integer, the offset counts from the least significant bit, which is also what `extractBits` expects. The helper also returns nothing for a width of 0 or for a range that runs past the constant, so `extractBits` is never called outside its domain.

Whole signals keep the comparison they have now. `holdsInitially` first asks whether the reference is the signal itself and, if so, compares the two constant attributes. This matters because that comparison also works for constants that are not integers, and sending every drive through the integer path would lose those. Only a reference that is not itself a signal goes to the new comparison of bits, and there the driven constant has to be an `IntegerAttr` as well.

In `getTimeZeroValue`, the new case applies when the probe does not read a signal directly and its result is an integer. It creates an `hw::ConstantOp` from the selected bits, as the function already does for input ports. If the bits cannot be determined, the value is returned as it is, so an unknown stays unknown and later folding simply does not happen.

For the branches, I move the choice of successor into `getTakenEdge`, which returns the destination together with the operands passed along that edge. I considered `getSuccessorForOperands` from the branch interface, which would cover the three operations at once. However, it returns only a block, and a conditional branch or a switch may target the same block along two edges with different operands. The destination alone would then not say which operands to map to the block arguments, so the helper picks the edge explicitly.

The switch case compares the folded flag with each case value in order and takes the matching destination and its operands. A flag of 7 against cases 0, 1 and 2 takes the default destination, and so does a switch without any case values. If the flag does not fold to an integer, the helper returns nothing and the check returns false, exactly as for an undecided conditional branch. Any terminator that is not one of these three operations also gives nothing, so it still ends the walk.

The loop around it keeps its shape. The budget is still charged before each operation is examined, terminators included, so a loop of otherwise empty blocks cannot run forever now that a switch can close it. The wait is still tested before the general terminator case, which leaves `edge` empty and ends the walk. The operands passed along an edge are still all looked up before any argument is mapped, so a block that branches to itself with swapped arguments is still handled correctly.

There is one consequence outside this check. `getRegisterRefusal` gives the explain report the same answer that the pass acts on, so both move together for these processes. The later steps probably already cope with a projected target, since a drive to a projection gets past this loop today whenever its enable is zero at time 0. I still want to confirm that with a test that runs the whole pass and not only the refusal query.

Tests should pin both directions. With an initial value of 0x35, driving 3 into the upper four bits should be accepted and driving 5 there should be refused; 5 is the lower half, so that pair also catches a wrong offset. A further pair should put a `cf.switch` before the wait, once with a constant flag that matches a case and once with a flag that matches none, each leading to different operands. A switch on a flag that is unknown at time 0 should still be refused, and so should a projected drive whose signal has no constant initial value.

@@ -215,9 +215,90 @@
   return true;
 }
 
+/// The `width` bits that `ref` selects of the initial value of its signal;
+/// none unless that value is a constant integer and `ref` projects the signal
+/// with constant indices.
+static std::optional<APInt> getInitialBits(Value ref, unsigned width) {
+  std::optional<std::pair<SignalOp, uint64_t>> bits = getSignalBits(ref);
+  if (!bits)
+    return std::nullopt;
+  auto [signal, offset] = *bits;
+  APInt init;
+  if (!matchPattern(signal.getInit(), m_ConstantInt(&init)))
+    return std::nullopt;
+  if (width == 0 || offset + width > init.getBitWidth())
+    return std::nullopt;
+  return init.extractBits(width, offset);
+}
+
+/// Whether what `ref` selects of its signal holds the constant `driven` from
+/// the start.
+static bool holdsInitially(Value ref, Attribute driven) {
+  // A whole signal may hold a constant of any type, not only an integer.
+  if (auto signal = ref.getDefiningOp<SignalOp>()) {
+    Attribute init;
+    return matchPattern(signal.getInit(), m_Constant(&init)) && driven == init;
+  }
+  auto integer = dyn_cast<IntegerAttr>(driven);
+  if (!integer)
+    return false;
+  APInt value = integer.getValue();
+  std::optional<APInt> held = getInitialBits(ref, value.getBitWidth());
+  return held && *held == value;
+}
+
+namespace {
+/// The edge a terminator takes: where it leads and what it passes there.
+struct TakenEdge {
+  Block *dest;
+  OperandRange operands;
+};
+} // namespace
+
+/// The edge that `terminator` takes when its operands have the values that
+/// `lookup` gives; none where those do not decide it or where it is no branch
+/// of `cf`. Two edges may lead to the same block with different operands, so
+/// the destination alone would not do.
+static std::optional<TakenEdge>
+getTakenEdge(Operation &terminator, llvm::function_ref<Value(Value)> lookup) {
+  auto lookupInt = [&](Value value) -> std::optional<APInt> {
+    Value known = lookup(value);
+    APInt constant;
+    if (!known || !matchPattern(known, m_ConstantInt(&constant)))
+      return std::nullopt;
+    return constant;
+  };
+  if (auto branch = dyn_cast<cf::BranchOp>(terminator))
+    return TakenEdge{branch.getDest(), branch.getDestOperands()};
+  if (auto condBranch = dyn_cast<cf::CondBranchOp>(terminator)) {
+    std::optional<APInt> condition = lookupInt(condBranch.getCondition());
+    if (!condition)
+      return std::nullopt;
+    if (condition->isZero())
+      return TakenEdge{condBranch.getFalseDest(),
+                       condBranch.getFalseDestOperands()};
+    return TakenEdge{condBranch.getTrueDest(),
+                     condBranch.getTrueDestOperands()};
+  }
+  if (auto switchOp = dyn_cast<cf::SwitchOp>(terminator)) {
+    std::optional<APInt> flag = lookupInt(switchOp.getFlag());
+    if (!flag)
+      return std::nullopt;
+    if (std::optional<DenseIntElementsAttr> cases = switchOp.getCaseValues())
+      for (auto [index, value] : llvm::enumerate(cases->getValues<APInt>()))
+        if (value == *flag)
+          return TakenEdge{switchOp.getCaseDestinations()[index],
+                           switchOp.getCaseOperands(index)};
+    return TakenEdge{switchOp.getDefaultDestination(),
+                     switchOp.getDefaultOperands()};
+  }
+  return std::nullopt;
+}
+
 /// The value `value` from outside the process has at time 0, before any
-/// drive lands: an input is 0 and a signal holds its initial value. Values
-/// that are not known then are returned as they are.
+/// drive lands: an input is 0, and a signal or a fixed range of its bits
+/// holds its initial value. Values that are not known then are returned as
+/// they are.
 static Value getTimeZeroValue(OpBuilder &builder, Value value) {
   Location loc = value.getLoc();
   if (auto arg = dyn_cast<BlockArgument>(value)) {
@@ -229,6 +310,14 @@
   Operation *def = value.getDefiningOp();
   if (auto probe = dyn_cast<ProbeOp>(def)) {
     auto signal = probe.getSignal().getDefiningOp<SignalOp>();
+    auto type = dyn_cast<IntegerType>(value.getType());
+    if (!signal && type) {
+      std::optional<APInt> bits =
+          getInitialBits(probe.getSignal(), type.getWidth());
+      if (!bits)
+        return value;
+      return hw::ConstantOp::create(builder, loc, *bits);
+    }
     if (!signal || signal.getInit().getType() != value.getType())
       return value;
     def = signal.getInit().getDefiningOp();
@@ -243,7 +332,8 @@
 /// initial values and change only on clock edges, while such a drive writes
 /// from time 0 on. The code before the wait is copied as it runs at time 0,
 /// folding as it goes, into a scratch region that is erased again; where
-/// folding cannot decide a branch, or a loop runs long, the answer is no.
+/// folding cannot decide which edge a branch or a switch takes, or a loop
+/// runs long, the answer is no.
 bool Deseq::drivesNothingAtTimeZero() {
   OpBuilder builder(process);
   auto scratch = CombinationalOp::create(builder, process.getLoc(), TypeRange());
@@ -267,46 +357,33 @@
     // give up quickly on the others.
     unsigned budget = 4096;
     while (true) {
-      Block *next = nullptr;
-      OperandRange nextOperands = block->getTerminator()->getOperands();
+      std::optional<TakenEdge> edge;
       for (Operation &op : *block) {
         if (budget-- == 0)
           return false;
         if (isa<WaitOp>(op))
           break;
-        if (auto branch = dyn_cast<cf::BranchOp>(op)) {
-          next = branch.getDest();
-          nextOperands = branch.getDestOperands();
+        if (op.hasTrait<OpTrait::IsTerminator>()) {
+          edge = getTakenEdge(op, lookup);
+          if (!edge)
+            return false;
           break;
         }
-        if (auto condBranch = dyn_cast<cf::CondBranchOp>(op)) {
-          Value condition = lookup(condBranch.getCondition());
-          APInt taken;
-          if (!condition || !matchPattern(condition, m_ConstantInt(&taken)))
-            return false;
-          next = taken.isZero() ? condBranch.getFalseDest()
-                                : condBranch.getTrueDest();
-          nextOperands = taken.isZero() ? condBranch.getFalseDestOperands()
-                                        : condBranch.getTrueDestOperands();
-          break;
-        }
-        if (op.hasTrait<OpTrait::IsTerminator>())
-          return false;
         if (!llvm::all_of(op.getOperands(), lookup))
           return false;
         cloneAndFold(builder, op, mapping);
       }
-      if (!next)
+      if (!edge)
         break;
       SmallVector<Value, 4> passed;
-      for (Value operand : nextOperands) {
+      for (Value operand : edge->operands) {
         passed.push_back(lookup(operand));
         if (!passed.back())
           return false;
       }
-      for (auto [arg, value] : llvm::zip(next->getArguments(), passed))
+      for (auto [arg, value] : llvm::zip(edge->dest->getArguments(), passed))
         mapping.map(arg, value);
-      block = next;
+      block = edge->dest;
     }
     if (block != wait->getBlock())
       return false;
@@ -321,11 +398,10 @@
       Value enable = atTimeZero(drive.op.getEnable());
       if (enable && matchPattern(enable, m_Zero()))
         continue;
-      auto signal = drive.op.getSignal().getDefiningOp<SignalOp>();
       Value value = atTimeZero(drive.op.getValue());
-      Attribute driven, init;
-      if (!value || !signal || !matchPattern(value, m_Constant(&driven)) ||
-          !matchPattern(signal.getInit(), m_Constant(&init)) || driven != init)
+      Attribute driven;
+      if (!value || !matchPattern(value, m_Constant(&driven)) ||
+          !holdsInitially(drive.op.getSignal(), driven))
         return false;
     }
     return true;
